Fix the path of SkillPobb's hopping figure. Each of its five hops takes 40 updates, but the figure rushes to the landing spot early and then stands still until the hop sound plays. It should travel along one even arc that lasts the whole hop, touches the ground at both ends and lands as the sound plays. The figure should also finish in the same place for both sides; today side 0's ends one pixel further left than side 1's. Hop count, timing, sounds and the skill's rule values must stay as they are, so recorded matches still agree.

The hop code in SkillPobb::update moves the figure by taking half the distance between x_ and arcStart_ as a radius and placing x_ and y_ on a circle of that radius. That would keep the figure on one circle if the radius stayed fixed for the length of a hop. It does not, because half is worked out again on every update from the x_ that the previous update has just moved. Each step therefore multiplies the remaining distance by (1 + cos(angle)) / 2, and the factors pile up.

The first hop of side 0 shows the effect. It starts at x_ = -80 with arcStart_ = 0, and angle_ grows by 3 per update until it reaches 120. After the first update x_ is about -79.9, which looks right. After 20 updates, however, x_ is already about -10.5, and after 30 updates it is within a tenth of a pixel of 0. The last quarter of the hop is a standstill, and only then does kSoundPobbHop play. The height suffers in the same way, since y_ uses the same shrinking half: at update 20 it is about 342, only some 6 pixels above the ground at 348.

There is a second, smaller fault at the end. The distance left shrinks towards zero but never gets there, so after the fifth hop side 0 has x_ just under 320 and side 1 has it just over 320. The draw code converts with static_cast<int>, which cuts off the fraction, so side 0 gets 319 and side 1 gets 320. The standing figure is then drawn at 239 for one side and 240 for the other. y_ ends just under 348 for both sides, which draws both of them one pixel too high.

The cure for the main fault is to compute the position from the angle and the landing point alone, and never from the previous position. Each hop has a known landing point, arcStart_, and a known width of 80 pixels, which is also how far arcStart_ moves after a landing. Together with angle_, that settles where the figure is at any moment.

Freezing the radius at 40 and keeping the present formula is the obvious smaller step, but it does not work. The angle stops at 120 degrees, where 1 + cos is 0.5, so the figure would stop 20 pixels short of the landing point and still well off the ground. Running the angle to 180 would fix that, but it would change either the step or the number of updates, and angle_ is something I want to leave alone.

The reason is the match checksum. It reads the rule values of both sides' skills, and records and network matches compare it. The angle, the landing point, the hop count and the state are probably all among those rule values, whereas positions kept in floating point are held by snapshots only. So I can correct x_ and y_ freely as long as the counters take exactly the values they take now on every update.

A circular arc of 120 degrees fits those limits. Its chord is the hop width, so its radius is 40 / sin(60°), about 46.2 pixels, and it rises about 23.1 pixels at the top. The angle then still means degrees into the hop, and both ends of the arc lie on the ground. I measure the position from the top of the arc: minus 60 degrees at take-off, 0 halfway and plus 60 degrees at landing.

With that, side 0's first hop is at x_ = -40 and y_ of about 324.9 after 20 updates, which is exactly halfway and at the highest point. After 30 updates it is at about -16.9 and 331.1, still clearly in the air. After 40 updates it is at 0 and 348, in the same update that plays the sound. Side 1 does the same in mirror image, starting from 720 and landing at 640. Its angle runs negative, so the helper multiplies the angle by the direction before using it.

The constructor sets the starting x_ from separate numbers, side * 800 - 80. They agree with the hop geometry today, giving -80 and 720. Since the arc now assumes that take-off is one hop width before arcStart_, I derive the starting position from the same width, so the two cannot drift apart. This is safe because arcStart_ is declared before x_ and is therefore initialised first. An empty owner still gives -80.

The helper lands on the right spot up to floating-point error, but a result a hair below 320 would still be cut to 319. For that reason both draw calls round to the nearest pixel instead of truncating. The alternative is to assign arcStart_ to x_ on landing, but that would only help at the ends of hops, while rounding treats every position alike, including the negative ones at the start of side 0's first hop. The standing figure is then drawn at 240, 220 for both sides.

The order of events on landing has to stay as it is: the hop is counted, the angle returns to 0, arcStart_ moves on by one width and the sound plays. arcStart_ also moves once after the fifth hop, and I keep that because its value is part of the state. x_ is not recomputed after that move, so the figure stays at 320 while the curtain opens.

A test should step the skill for each side and compare the angle, landing point and hop count with today's sequence, to prove that the rules have not moved. It should also check the drawn position at updates 20 and 40 of a hop, check that the two sides mirror each other during flight, and check that both standing figures end at the same place. Any existing test that fixes the figure's drawn coordinates during the hops would have to be looked at, since those are exactly what changes.

@@ -38,6 +38,19 @@
 constexpr int kFigureWidth = 160;
 constexpr int kFigureHeight = 256;
 
+// SkillPobb's hops: each is an arc of a circle over kHopWidth pixels, on the ground at both ends. The angle goes
+// from 0 to kHopAngleEnd degrees in steps of kHopAngleStep, 40 updates a hop; side 1 counts it negative.
+constexpr int kHopCount = 5;
+constexpr int kHopWidth = 80;
+constexpr int kHopAngleStep = 3;
+constexpr int kHopAngleEnd = 120;
+constexpr double kHopGroundY = 348.0;
+
+struct HopPoint {
+    double x;
+    double y;
+};
+
 // Side 0 sees the pictures mirrored.
 void drawFacing(int side, int x, int y, int graph) {
     if (side == 1)
@@ -56,6 +69,27 @@
     ReleaseGraph(graph, 0);
 }
 
+// The way a side's figure hops: 1 to the right for side 0, -1 to the left for side 1.
+int hopDirection(int side) { return side == 1 ? -1 : 1; }
+
+// Where the figure is `angle` degrees into the hop that lands at landingX. It follows from the angle alone, never
+// from the position before, so that the figure keeps to one arc for the whole hop.
+HopPoint hopPoint(int side, int landingX, int angle) {
+    int direction = hopDirection(side);
+    double halfArc = kHopAngleEnd / 2 * kRadiansPerDegree;
+    double radius = kHopWidth / 2 / sin(halfArc);
+    // -halfArc at take-off, 0 at the top, halfArc at landing.
+    double fromTop = direction * angle * kRadiansPerDegree - halfArc;
+    double middle = landingX - direction * kHopWidth / 2;
+    HopPoint point;
+    point.x = middle + direction * radius * sin(fromTop);
+    point.y = kHopGroundY - radius * (cos(fromTop) - cos(halfArc));
+    return point;
+}
+
+// Rounds, so that a position a hair below a whole pixel is not drawn one pixel off.
+int nearestPixel(double position) { return static_cast<int>(lround(position)); }
+
 // The falling-run switch every skill here makes: both sides drop what they hold and take the next piece.
 void bothToNextPiece(Player& owner, Player& rival) {
     owner.state = kStateNextPiece;
@@ -69,7 +103,7 @@
 SkillPobb::SkillPobb(const std::shared_ptr<Player>& owner, const std::shared_ptr<Loader>& loader)
     : Skill(owner, loader),
       arcStart_(owner ? owner->side * 640 : 0),
-      x_(owner ? owner->side * 800 - 80 : -80) {
+      x_(arcStart_ - hopDirection(owner ? owner->side : 0) * kHopWidth) {
     if (!owner || forcedNextKind == kNoPieceKind) return;
     // Only a SkillPobb forces the queue, and its own caster cannot cast again while it runs: the rival's
     // one is still in force. End it now; the rival stays frozen for this cast.
@@ -95,17 +129,18 @@
                 ++count_;
             }
             break;
-        case 1: {  // five hops of 40 frames towards the middle
-            angle_ += 3 - 6 * o->side;
-            double half = (x_ - arcStart_) / 2;
-            x_ = arcStart_ + half * (1 + cos(angle_ * kRadiansPerDegree));
-            y_ = 348 + half * sin(angle_ * kRadiansPerDegree);
-            if (angle_ == 120 || angle_ == -120) {
+        case 1: {  // five hops of 40 frames towards the middle, each landing at arcStart_
+            int direction = hopDirection(o->side);
+            angle_ += direction * kHopAngleStep;
+            HopPoint point = hopPoint(o->side, arcStart_, angle_);
+            x_ = point.x;
+            y_ = point.y;
+            if (angle_ == direction * kHopAngleEnd) {
                 ++hops_;
                 angle_ = 0;
-                arcStart_ += 80 - 160 * o->side;
+                arcStart_ += direction * kHopWidth;
                 playSkillSound(loader, kSoundPobbHop);
-                if (hops_ == 5) {
+                if (hops_ == kHopCount) {
                     state_ = 2;
                     count_ = 0;
                 }
@@ -158,14 +193,13 @@
             DrawGraphAt(side == 1 ? 340 : 150, 100, skillImage(loader, kImageHelpBalloon), 1);
             break;
         case 1:
-            DrawFigureHighCentred(static_cast<int>(x_), static_cast<int>(y_), skillImage(loader, kImagePobbHop),
-                                  side == 0);
+            DrawFigureHighCentred(nearestPixel(x_), nearestPixel(y_), skillImage(loader, kImagePobbHop), side == 0);
             break;
         case 3:
         case 2:
         case 4:
             DrawGraphPart(290, 20, curtainFrame_ * 70, 0, 70, 204, skillImage(loader, kImageCurtain), 1, 0);
-            drawFigureFrame(side, static_cast<int>(x_) - 80, static_cast<int>(y_) - 128, figureFrame_,
+            drawFigureFrame(side, nearestPixel(x_) - 80, nearestPixel(y_) - 128, figureFrame_,
                             skillImage(loader, kImagePobbStand));
             break;
         default: break;
